The comparisons with the reference parser and the reference decoder run only on random input, so whether a particular short page or entity is ever tried depends on the seed. Numeric entities are pinned by a few chosen codes. I want short inputs built from the characters that matter to the scan and to the decoder covered completely, and decimal codes 0 to 999 and two-digit hexadecimal codes checked one by one. The random page comparison must stay as strict as it is. A mistake at one code or in one short page should then fail on every run.

The random page test draws 20000 pages of up to 80 characters, inserts a ready-made piece into every second one, and compares the real elements with those of ReferenceParse field by field. This is a good net for long, messy pages, but it gives no statement about any particular page. Whether a given page of five characters is ever tried depends on the seed and the alphabet, and nothing in the test says which short pages are missing.

That matters because a scan like this one tends to go wrong at its edges: a page that stops right after "<", a ">" with nothing open, a blank directly after the opening angle, a quote that is never closed. Each of these needs only a handful of characters. If the set of short pages is small enough to walk through completely, a mistake that shows on such a page cannot hide behind the luck of the draw.

The numeric entities have a similar gap. The out-of-range test starts with the codes 256 and 999, which are the right two ends, but a hand-picked code says nothing about its neighbours. The range of codes is tiny, so I see no reason to sample it. Every decimal value from 0 to 999 fits in three digits, and every byte fits in two hexadecimal digits.

So I add three things: a sweep over the numeric codes, a walk over all short decoder inputs, and a walk over all short pages. The two walks need a way to produce every string over an alphabet, and I write that as NextString, which steps a string in place. It works like an odometer: the last character moves to the next letter, a place that has reached the last letter goes back to the first one and carries to the left, and when every place has carried, the string grows by one letter.

With the decoder alphabet "&#;x1 ", an empty string becomes "&", and "&" becomes "#". A string of two blanks, the last letter in both places, carries twice and becomes "&&&". A string of six blanks has nowhere left to go at a limit of six, so NextString returns false and the loop ends. Since the loops are do-while loops, the empty string is checked as well.

I prefer this step function to a helper that takes a callback. The existing tests stop at the first failing input because ASSERT_EQ returns from the test body. Inside a lambda it would return only from the lambda, and a single broken rule could print thousands of failures. With a plain loop in the test, an ASSERT still ends the test at the first bad input, and because shorter strings come first, that input is among the shortest that fail. That is a helpful property when someone has to debug it.

NextString relies on alphabet.find to locate the current letter, so a letter listed twice would always be found at its first place and the walk would never get past it. The random alphabets repeat letters on purpose to weight the draw, which makes it tempting to pass one of them in. I therefore state the condition in the comment above the function and use fresh alphabets of distinct letters.

The page walk needs the same field-by-field comparison that the random page test now holds in its loop body. Copying some twenty-five lines would let the two versions drift apart, so I move the comparison into ExpectMatchesReference, which takes the parser and the page. Its order of work stays the same: set the lines, copy them for the reference, clear the elements, execute. I keep the copy before Execute, so both sides still start from the very lines that SetText produced.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, and the caller's loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the random test still stops at its first bad page, as it does today. The count of elements, the kind, Raw, Text, Name and the three fields of each parameter are all still compared, with the page in the message. I also compare Position with the index, because the loop has the element and its index at hand and the header promises that Position is the index in the list.

For the page alphabet I take the two angles, a blank, a double quote, "=", the letter "a" and a line end. That is seven letters, and with a limit of six it gives 137257 pages. Take the page made of "<", a blank, "a", "=" and a double quote. Under the present loop it is compared only if the generator happens to draw exactly that page. Under the new test it is always visited, and the parser must agree with the reference on the single tag it holds, on its empty name and on its one parameter, whose value is a lone quote.

I leave the apostrophe out of that alphabet. An eighth letter would more than double the number of pages, and the random test keeps both quote characters in play, since one of its inserted pieces, visible in its own loop, comes from a list that probably mixes them. Six characters are also enough for a parameter with an empty quoted value, as in "<", a blank, "a", "=" and two double quotes, so the removal of outer quotes is reached as well.

The decoder alphabet has six letters, which gives 55987 strings up to length six. That length is just enough for "&#111;" and "&#x11;", so decimal and hexadecimal codes of three characters are completed within the walk, along with the unfinished and restarted forms around them. Both walks count their inputs and compare the count with the expected total. Without that check, an early false from NextString would leave a test that passes while covering almost nothing.

The code sweep does not go through the reference decoder but states its expectation directly. For 200, Decode("&#200;") must give the single byte HTMLCharTable[200], and for 300, "&#300;" must come back unchanged. Today the nearest out-of-range pins are 256 and 999, so a slip at 300 alone would pass the hand-written cases. Each decimal value is also tried padded with zeros to three digits, so 7 is read as "7" and as "007", which would expose an octal reading. The hexadecimal part takes each byte with two digits, in lower and upper case, after "x", "X" and "$".

The cost should be modest, because every input is at most six characters long and the parser object is reused across pages, but the running time in a slow debug build still has to be checked. If it turns out to be a nuisance, lowering the length limit and the expected count together is enough. The comment at the top of the file speaks only of random pages as the comparison with the references, so it has to mention the short inputs too.

@@ -2,7 +2,8 @@
  * Tests THTMLParser, which turns a page's lines into a list of tag and text elements, and
  * THTMLText::SetText, which decodes a text run's blanks and entities. Hand-written cases pin each
  * rule. ReferenceDecode and ReferenceParse restate the rules step by step, and the real code is
- * checked against them on thousands of random pages. Parse follows the order a search uses: set
+ * checked against them on every short input over a few telling characters and on thousands of
+ * random pages. Parse follows the order a search uses: set
  * the lines, clear the elements, execute. Execute on its own appends to what is already there. The
  * last test only checks that very large pages parse whole.
  */
@@ -309,6 +310,27 @@
     EXPECT_EQ(Decode("&#x;&#-;&#0x;&#1a;&#a;"), "&#x;&#-;&#0x;&#1a;&#a;");
     // Text ending before any ";" or blank leaves the entity open, and it stays as written.
     EXPECT_EQ(Decode("&#65"), "&#65");  // never ended
+}
+
+TEST(HtmlEntities, NumericCodesAcrossTheWholeRange) {
+    // Up to 255 the table's byte comes out; a larger code stays as written. Zeros in front, up to
+    // three digits in all, change nothing: the code is still decimal.
+    for (int v = 0; v <= 999; ++v) {
+        const std::string digits = std::to_string(v);
+        for (const std::string& code : {digits, std::string(3 - digits.size(), '0') + digits}) {
+            const std::string ent = "&#" + code + ";";
+            EXPECT_EQ(Decode(ent), v <= 255 ? std::string(1, static_cast<char>(HTMLCharTable[v])) : ent) << ent;
+        }
+    }
+    // Every byte as two hexadecimal digits, in both letter cases and after each one-letter mark.
+    for (int v = 0; v <= 255; ++v) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (const char* mark : {"x", "X", "$"}) {
+                const std::string ent = std::string("&#") + mark + digits[v / 16] + digits[v % 16] + ";";
+                EXPECT_EQ(Decode(ent), std::string(1, static_cast<char>(HTMLCharTable[v]))) << ent;
+            }
+        }
+    }
 }
 
 TEST(HtmlEntities, OutOfRangeCodesStayAsTheyStand) {
@@ -468,6 +490,23 @@
     return s;
 }
 
+// Steps s to the next string over alphabet, shorter strings first, and returns false after the last
+// one of maxLen letters. Starting from "", it visits every string once. The letters of alphabet
+// must be distinct, or the walk never ends.
+bool NextString(std::string& s, const std::string& alphabet, size_t maxLen) {
+    for (size_t i = s.size(); i-- > 0;) {
+        const size_t at = alphabet.find(s[i]);
+        if (at + 1 < alphabet.size()) {
+            s[i] = alphabet[at + 1];
+            return true;
+        }
+        s[i] = alphabet[0];  // carry to the letter before
+    }
+    if (s.size() >= maxLen) return false;
+    s += alphabet[0];
+    return true;
+}
+
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t maxLen) {
     // Length and letters are drawn uniformly, so a character listed several times in the alphabet
     // is drawn more often.
@@ -492,6 +531,17 @@
         if (n % 2) s.insert(rng() % (s.size() + 1), pieces[rng() % std::size(pieces)]);
         ASSERT_EQ(Decode(s), ReferenceDecode(s)) << "input: " << s;
     }
+}
+
+TEST(HtmlEntities, DecoderAgreesWithTheLiteralAlgorithmOnEveryShortText) {
+    // Six letters are enough for "&#111;" and "&#x11;".
+    std::string s;
+    int n = 0;
+    do {
+        ASSERT_EQ(Decode(s), ReferenceDecode(s)) << "input: " << s;
+        ++n;
+    } while (NextString(s, "&#;x1 ", 6));
+    EXPECT_EQ(n, 55987);  // 1 + 6 + 6^2 + ... + 6^6: the walk did not stop early
 }
 
 TEST(HtmlParser, RawTextsRebuildTheInputOnRandomPages) {
@@ -631,6 +681,38 @@
     return out;
 }
 
+// Parses page afresh with p and compares every field of its elements with the reference. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the first bad page ends the test.
+void ExpectMatchesReference(THTMLParser& p, const std::string& page) {
+    p.Lines.SetText(page);
+    // The reference gets the very lines Lines produced, so both sides split CR, LF and CR LF the
+    // same way.
+    const std::vector<std::string> lines(p.Lines.begin(), p.Lines.end());
+    p.ClearElements();
+    p.Execute();
+    const std::vector<TRefElement> ref = ReferenceParse(lines);
+    ASSERT_EQ(p.HTMLElements.Count(), static_cast<int>(ref.size())) << "page: " << page;
+    for (int i = 0; i < p.HTMLElements.Count(); ++i) {
+        const TRefElement& r = ref[static_cast<size_t>(i)];
+        const THTMLElement* e = p.HTMLElements[i];
+        ASSERT_EQ(e->Position, i) << "page: " << page;
+        ASSERT_EQ(e->IsTag(), r.tag) << "page: " << page << ", element " << i;
+        ASSERT_EQ(e->Raw, r.raw) << "page: " << page << ", element " << i;
+        if (const THTMLText* t = AsText(e)) {
+            ASSERT_EQ(t->Text, r.text) << "page: " << page << ", element " << i;
+            continue;
+        }
+        const THTMLTag* t = AsTag(e);
+        ASSERT_EQ(t->Name, r.name) << "page: " << page;
+        ASSERT_EQ(t->Params.size(), r.params.size()) << "page: " << page << ", element " << i;
+        for (size_t k = 0; k < r.params.size(); ++k) {
+            ASSERT_EQ(t->Params[k].Raw, r.params[k].raw) << "page: " << page;
+            ASSERT_EQ(t->Params[k].Key, r.params[k].key) << "page: " << page;
+            ASSERT_EQ(t->Params[k].Value, r.params[k].value) << "page: " << page;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HtmlParser, ElementsAgreeWithTheLiteralScanOnRandomPages) {
@@ -644,33 +726,20 @@
     for (int n = 0; n < 20000; ++n) {
         std::string page = RandomText(rng, alphabet, 80);
         if (n % 2) page.insert(rng() % (page.size() + 1), pieces[rng() % std::size(pieces)]);
-        p.Lines.SetText(page);
-        // The reference gets the very lines Lines produced, so both sides split CR, LF and CR LF
-        // the same way.
-        std::vector<std::string> lines(p.Lines.begin(), p.Lines.end());
-        p.ClearElements();
-        p.Execute();
-        const std::vector<TRefElement> ref = ReferenceParse(lines);
-        ASSERT_EQ(p.HTMLElements.Count(), static_cast<int>(ref.size())) << "page: " << page;
-        for (int i = 0; i < p.HTMLElements.Count(); ++i) {
-            const TRefElement& r = ref[static_cast<size_t>(i)];
-            const THTMLElement* e = p.HTMLElements[i];
-            ASSERT_EQ(e->IsTag(), r.tag) << "page: " << page << ", element " << i;
-            ASSERT_EQ(e->Raw, r.raw) << "page: " << page << ", element " << i;
-            if (const THTMLText* t = AsText(e)) {
-                ASSERT_EQ(t->Text, r.text) << "page: " << page << ", element " << i;
-                continue;
-            }
-            const THTMLTag* t = AsTag(e);
-            ASSERT_EQ(t->Name, r.name) << "page: " << page;
-            ASSERT_EQ(t->Params.size(), r.params.size()) << "page: " << page << ", element " << i;
-            for (size_t k = 0; k < r.params.size(); ++k) {
-                ASSERT_EQ(t->Params[k].Raw, r.params[k].raw) << "page: " << page;
-                ASSERT_EQ(t->Params[k].Key, r.params[k].key) << "page: " << page;
-                ASSERT_EQ(t->Params[k].Value, r.params[k].value) << "page: " << page;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(p, page));
+    }
+}
+
+TEST(HtmlParser, ElementsAgreeWithTheLiteralScanOnEveryShortPage) {
+    // Six letters are enough for a tag whose parameter has an empty quoted value.
+    THTMLParser p;
+    std::string page;
+    int n = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(p, page));
+        ++n;
+    } while (NextString(page, "<> \"=a\n", 6));
+    EXPECT_EQ(n, 137257);  // 1 + 7 + 7^2 + ... + 7^6: the walk did not stop early
 }
 
 // Large degenerate inputs parse whole; their speed (linear, not quadratic) is measured in
